Import can attach a current series to the wrong original. When several originals share serial, counter and impacts and differ only in time or other content, the match ignores those differences. If the current collection is in another order, or one of those originals has been deleted from it, an unedited series is archived as the edited state of a different measurement, whose newest revision then shows foreign data. An unedited series should go with its own original, and a series edited without changing its time should go with the original of that time. Series whose time was edited must still find an original.

Import builds one item per original series and then looks for the original that each current series belongs to. The lookup goes through `unmatched`, a multimap keyed by serial, counter and impacts digest. The time is left out of the key on purpose, because a user can edit it, and the comment says the state is found by what no edit changes.

That key is sound as long as it is unique within the original collection. When two originals share it, `unmatched.find` returns some element with that key, and the code takes it without looking further. Nothing compares the time or the content before the pair is accepted, although both are available in `SSeriesState`.

Such twins are not far-fetched. Two series without impacts have the same impacts digest, and if the instrument's counter does not move between them, only the time, the texts and settings such as the limits can tell them apart. The same holds for short series whose impacts happen to be identical.

Take originals A with `dateTime` 100 and B with `dateTime` 200, with the same serial, counter and impacts digest. The user deletes A, so the current collection holds only B, unedited. Today the lookup for B can return A's index, and in practice it does, because equal keys are stored in insertion order and implementations usually return the first. B's content digest differs from A's, so B is appended to A's item, marked as not original. The items become [A, B] and [B].

The archive then probably numbers B's state as A's second and newest revision. A search for the newest revisions would show B's data twice, and A's own state only in its history. Nobody edited anything, yet A looks edited.

Deleting is not even necessary. `CPaperData` has a `Sort`, so the current collection may hold the same two series in the order B, A. Today B takes A's entry and A takes what is left, which is B's. Both content digests differ, so both measurements get a second state that belongs to the other one.

The fix has to keep the loose key, because a series whose time was edited can only be found that way. Adding `dateTime` to the multimap key would cure the examples, but it would turn every series with an edited time into a measurement of its own. So the loose key stays as the condition that every pair must meet, and the closer agreement decides between several candidates.

I do this in three rounds over the current series. The first round accepts only an original with the same time and the same content digest, the second one with the same time, and the third any original still open under the key. A round finishes for all current series before the next one starts. This matters: if each series simply chose its best candidate when its turn came, a series with an edited time could take an original that a later, unedited series matches exactly.

With the new lines, the first example goes as follows. B is compared with A in the first round and fails on 100 against 200, then it agrees with B and takes it. The content digests are equal, so no state is appended, and the items are [A] and [B]. In the sorted example both series find their own originals in the first round, and again no second state arises.

If B's comment is edited and A is deleted, the first round finds nothing, but the second pairs B with the original of time 200, giving [A] and [B, B edited]. If A is unedited and B's time is changed to 300, A is settled in the first round, and the third gives the changed series the only original left, which is B. That works in either order of the current collection.

One case stays undecidable. If A is deleted and B's time is also edited, two originals remain open and nothing in the key tells them apart. The third round then takes the first in the order of the original collection, which is what probably happens today as well, only now the order is explicit instead of left to `find`. I prefer that to guessing from the roll ID or the comment, which can be edited too.

The content round looks redundant next to the time round, but it is not. Two originals can share the time as well and differ only in, say, the roll ID. Without the first round, an unedited current series could still join the wrong one and be recorded as an edited state when it is in fact a downloaded one. I compare the time in that round too, so the result does not depend on what exactly the content digest covers.

The pairing goes into a helper in the anonymous namespace that returns, for each current series, an optional index into the originals. Import builds its items as before: originals first in their order, then the unpaired current series in theirs. Item k still belongs to original k, so the index serves for both. Where the key is unique, the pairs are the same as today. `std::find_if` needs `<algorithm>`, which I include. Scanning a candidate list is linear, but the list holds only the originals sharing one key, so it should stay short.

A test should import two originals that differ only in time, once with the first deleted from the current collection and once with the current order reversed, and expect one revision for each measurement. It has to look at the revisions, because the counts returned by Import probably say two added either way. A third case should edit one twin's time and leave the other alone, to show that the loose match still works. Archives that already hold a misplaced revision are not repaired by this; the change only prevents new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/LabArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -188,6 +189,71 @@
     // Runs parallel to `states`: true marks the state as downloaded.
     std::vector<bool> original;
 };
+
+// What no edit changes in a series: serial, counter and impacts digest. The time is not part of it
+// because it can be edited. Several series of one collection may share a key, for example series
+// without impacts.
+using SeriesKey = std::tuple<std::string, uint16_t, int64_t>;
+
+SeriesKey SeriesKeyOf(const SSeriesState& s)
+{
+    return SeriesKey(s.serial, s.counter, s.impactsDigest);
+}
+
+// How far a current series must agree with an original of the same SeriesKey to be paired with it,
+// the strictest first.
+enum class EAgreement {
+    Content,   // the same time and content: the series was not edited
+    Time,      // the same time: something else was edited
+    KeyOnly,   // the time was edited
+};
+
+bool Agrees(const SSeriesState& original, const SSeriesState& current, EAgreement wanted)
+{
+    switch (wanted) {
+    case EAgreement::Content:
+        return original.dateTime == current.dateTime && original.contentDigest == current.contentDigest;
+    case EAgreement::Time:
+        return original.dateTime == current.dateTime;
+    case EAgreement::KeyOnly:
+        return true;
+    }
+    return false;
+}
+
+// For each current series, the index of the original it is a state of, or nothing when no original
+// is left for it. Each original is given away at most once. For example, originals A and B that
+// differ only in their time, with B alone in the current collection, pair B with B and leave A
+// without a current state.
+std::vector<std::optional<size_t>> PairWithOriginals(const std::vector<SSeriesState>& original,
+                                                     const std::vector<SSeriesState>& current)
+{
+    std::vector<std::optional<size_t>> origins(current.size());
+    // The originals not paired yet, each list in the order of the collection.
+    std::map<SeriesKey, std::vector<size_t>> open;
+    for (size_t o = 0; o < original.size(); ++o)
+        open[SeriesKeyOf(original[o])].push_back(o);
+    // One round over all current series per agreement, so a series whose time was edited never
+    // takes the original that another series matches more closely.
+    for (const EAgreement wanted : {EAgreement::Content, EAgreement::Time, EAgreement::KeyOnly}) {
+        for (size_t k = 0; k < current.size(); ++k) {
+            if (origins[k])
+                continue;
+            const auto it = open.find(SeriesKeyOf(current[k]));
+            if (it == open.end())
+                continue;
+            std::vector<size_t>& candidates = it->second;
+            const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t o) {
+                return Agrees(original[o], current[k], wanted);
+            });
+            if (match == candidates.end())
+                continue;
+            origins[k] = *match;
+            candidates.erase(match);
+        }
+    }
+    return origins;
+}
 
 // One import's writes, inside its transaction.
 class CImport {
@@ -584,10 +650,12 @@
     }
 }
 
-// Pairs each current series with an original by serial, counter and impacts digest. A current
-// series with different content becomes that measurement's second state, a matching one adds
-// nothing, and one with no match becomes a new item not marked original. For example, original A
-// plus current A edited and B give the items [A, A edited] and [B].
+// Pairs each current series with an original by serial, counter and impacts digest; among several
+// such originals, one with the same content goes first, then one with the same time (see
+// PairWithOriginals). A current series with different content becomes that measurement's second
+// state, a matching one adds nothing, and one with no match becomes a new item not marked
+// original. For example, original A plus current A edited and B give the items [A, A edited] and
+// [B].
 SImportCounts CLabArchive::Import(const CPaperData& originalData, const CPaperData& currentData,
                                   const SImportSource& source)
 {
@@ -595,24 +663,20 @@
     const std::vector<SSeriesState> current = MakeSeriesStates(currentData);
     std::vector<SImportItem> items;
     items.reserve(original.size() + current.size());
-    // The current state of a series is found by what no edit changes.
-    std::multimap<std::tuple<std::string, uint16_t, int64_t>, size_t> unmatched;
-    for (const SSeriesState& o : original) {
-        unmatched.emplace(std::make_tuple(o.serial, o.counter, o.impactsDigest), items.size());
-        // `unmatched` stores indexes rather than references, and the states are pointers into
-        // `original` and `current`, which stay unchanged until the import ends.
+    // The states are pointers into `original` and `current`, which stay unchanged until the import
+    // ends. Item k belongs to original k, so an index into `original` also finds the item.
+    for (const SSeriesState& o : original)
         items.push_back({&o, {&o}, {true}});
-    }
-    for (const SSeriesState& c : current) {
-        auto it = unmatched.find(std::make_tuple(c.serial, c.counter, c.impactsDigest));
-        if (it == unmatched.end()) {
+    const std::vector<std::optional<size_t>> origins = PairWithOriginals(original, current);
+    for (size_t k = 0; k < current.size(); ++k) {
+        const SSeriesState& c = current[k];
+        // Each original is paired at most once. A current series for which none is left gets its
+        // own item.
+        if (!origins[k]) {
             items.push_back({&c, {&c}, {false}});
             continue;
         }
-        SImportItem& item = items[it->second];
-        // Each original is paired at most once. A second current series with the same key gets its
-        // own item.
-        unmatched.erase(it);
+        SImportItem& item = items[*origins[k]];
         if (c.contentDigest != item.states.front()->contentDigest) {
             item.states.push_back(&c);
             item.original.push_back(false);
